The tests for agents, routines, chunks, the route log and key/value records read everything back through the connection that wrote it. Nothing checks that these records survive the database file being closed and opened again, which is what every restart of the program does. Please cover this for each of those record kinds: contents, list order, deletions and chunk numbering should hold, and later saves and overrides should still act on the right rows. Agents and routines with all their fields set, and filled provider and account records, should come back unchanged too. The existing checks stay.

The tests here write a record and then ask the same open store for it. That proves the statements work on one connection, but it says nothing about the next start of the program, when a new connection meets a file that already has tables and rows. For a store whose whole purpose is to outlive the process, that second situation is the one users depend on.

The two openings are not the same path. Store::open creates or opens the file and migrates it, so the opening in SetUp always works on a fresh file, while a restart runs migration over a file that is already up to date. A mistake there, such as seeding again over existing rows or losing a setting that belongs to the connection, would leave the present checks green.

I need one small helper in the fixture. It resets store_, so that the old connection is gone first, and then calls SetUp, which opens router.db in the same temporary folder and fills store_ again. Reusing SetUp keeps a single way of opening the store in these tests, and because dir_ belongs to the fixture, the folder outlasts the reset.

There is one trap in that helper. SetUp reports a failed opening with ASSERT_TRUE, which only returns from SetUp itself, so a test that carried on would dereference an empty store_. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I say so in the comment above the helper.

An alternative is to look into the file through a second connection while the store stays open, which the path form of column() in the support header allows. That would show committed bytes, but it would bypass Store::open and the record readers, and those are exactly what a restart exercises. Closing and opening the store itself is closer to real use and needs no new SQL for most checks.

I put most of the reopening inside the existing tests instead of building one large restart test. Each of them already sets up the interesting state, for example a deleted agent whose chat has moved to "default", or two route rows with the same prompt. Continuing from that state keeps the expectation next to the rule it belongs to, and a failure names the record kind at once.

The agent list is a good example. After the existing steps the order is default, c, a, b, even though c has been saved again with created_at 99. Today the test stops there. With the new lines the file is reopened, the same order is expected, and then a is saved again with created_at 99. If a later run replaced the stored place, a would move behind b and the list would read default, c, b, a. The test expects default, c, a, b, and a new agent d with created_at 15 must then land between c and a.

Chunk numbering deserves the same care, because a number that lived only in memory would pass today. Chat c has chunks 1 and 2 and chat d has chunk 1. After reopening, list_chunks must give the two stored chunks back in full, the next chunk for c must get seq 3, and the next one for d must get seq 2. A counter that restarted with the process would give 1 in both cases or collide with a stored row.

Foreign keys are the clearest case of connection state. SQLite's enforcement is a setting of the connection and not something the file remembers, so every opening has to switch it on unless the library is built with it on. The present test sees add_chunk for chat "nope" refused with "FOREIGN KEY constraint failed" on one connection. I repeat that call after another reopening and expect the same text. At that point I also check that the recreated chat c holds just its one new chunk, identified by last_msg 11, so the old chunks have not come back.

For the route log, the overrides read -, p/best, - before the file is closed. They must read the same afterwards. Then I log the prompt "same" once more and override it with "p/after". The new id must be greater than that of the last row, and the column must become -, p/best, -, p/after. This pins down that the newest row is found across runs, and that an override from an earlier run is left alone.

Order and deletion alone do not show that the contents are whole, so agents and routines each get a test with the fields filled in. The agent carries a model, tools, quotes, a line break, a backslash and a non-ASCII letter, because these are the values where JSON escaping could go wrong. A second agent with only the basics stands beside it, so that unset fields are compared as well. Both are compared with the defaulted operator==, so a lost field shows up without a check of its own.

In the routine test the important edge is last_run. A value of 0 is a real time, while an unset last_run means there is none, and the record keeps these two apart. The routine that has run gets last_run 0, a daily schedule with three days and enabled set to false, which is the opposite of the default. The fresh one leaves last_run unset. Whole-list equality covers both, and I also name the two last_run values explicitly because that distinction is easy to break.

The key/value test stores an empty plugin list and leaves providers unwritten, and those are different answers: a present, empty list against none. I check both again after reopening, together with the settings. A separate test stores a provider list with two kinds of connection and an account with two workspaces, reopens the file, compares them, and then replaces the provider list and expects the table to hold two rows still. I place the reopening before the malformed "{} {}" text is written, since whether opening tolerates unreadable settings is a separate question.

No existing expectation changes its value. Some of them now run on a reopened store, such as the deletion and recreation of chat c and the check of the stored decision text, and they should hold there just as well. The cost is a few more openings of a small temporary file, which is probably negligible, and the production code needs no change for any of this.

@@ -27,6 +27,13 @@
     r.schedule = Schedule::interval(30);
     r.created_at = created_at;
     return r;
+  }
+  // Closes the database file and opens it again, as the next start of the
+  // program does. Call it inside ASSERT_NO_FATAL_FAILURE: when the file does
+  // not open, there is no store to go on with.
+  void reopen() {
+    store_.reset();
+    SetUp();
   }
   std::vector<std::string> agent_ids() {
     std::vector<std::string> out;
@@ -60,6 +67,15 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, moved);
   EXPECT_EQ(store().get_agent("nobody").value_or(Agent{}), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(agent_ids(), (std::vector<std::string>{"default", "c", "a", "b"}));
+  EXPECT_EQ(store().get_agent("c").value_or(std::nullopt), moved);
+  // A save in a later run leaves the first place alone too.
+  ASSERT_TRUE(store().save_agent(agent("a", 99)).ok());
+  EXPECT_EQ(agent_ids(), (std::vector<std::string>{"default", "c", "a", "b"}));
+  ASSERT_TRUE(store().save_agent(agent("d", 15)).ok());
+  EXPECT_EQ(agent_ids(), (std::vector<std::string>{"default", "c", "d", "a", "b"}));
 }
 
 TEST_F(RecordsTest, DeletingAnAgentMovesItsChatsAndDropsItsRoutines) {
@@ -81,6 +97,14 @@
   EXPECT_EQ(column("SELECT agent_id FROM chats WHERE id = 'c1'"), std::vector<std::string>{"NULL"});
   EXPECT_EQ(routine_ids(std::nullopt), std::vector<std::string>{"r2"});
   EXPECT_TRUE(store().delete_agent("a1").ok());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(agent_ids(), std::vector<std::string>{"default"});
+  EXPECT_EQ(store().get_agent("a1").value_or(Agent{}), std::nullopt);
+  EXPECT_EQ(store().chat_agent_id("c1").value_or("error"), "default");
+  EXPECT_EQ(store().chat_agent_id("c2").value_or("error"), "other");
+  EXPECT_EQ(routine_ids(std::nullopt), std::vector<std::string>{"r2"});
+  EXPECT_FALSE(store().delete_agent("default").ok());
 }
 
 TEST_F(RecordsTest, AnUnreadableAgentFailsItsReadsAndTheList) {
@@ -94,6 +118,33 @@
   EXPECT_TRUE(store().get_agent("default").ok());
 }
 
+TEST_F(RecordsTest, AnAgentKeepsEveryFieldWhenTheFileIsOpenedAgain) {
+  Agent full = agent("full", 1700000000123);
+  full.role = "reviewer";
+  full.description = "caf\xC3\xA9";
+  full.instructions = "first line\n\t\"quoted\" and a \\ backslash";
+  full.avatar = "owl";
+  full.color = "#336699";
+  full.model = ModelRef{"p", "m"};
+  full.tools = {"read", "write"};
+  full.auto_approve = {"read"};
+  full.workspace = "/work";
+  full.department = "docs";
+  const Agent plain = agent("plain", 5);
+  ASSERT_TRUE(store().save_agent(full).ok());
+  ASSERT_TRUE(store().save_agent(plain).ok());
+  EXPECT_EQ(store().get_agent("full").value_or(std::nullopt), full);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().get_agent("full").value_or(std::nullopt), full);
+  EXPECT_EQ(store().get_agent("plain").value_or(std::nullopt), plain);
+  auto list = store().list_agents();
+  ASSERT_TRUE(list.ok()) << list.error().to_string();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(list->at(1), plain);
+  EXPECT_EQ(list->at(2), full);
+}
+
 TEST_F(RecordsTest, RoutinesListByAgentOldestFirstAndMoveWithTheirAgent) {
   ASSERT_TRUE(store().save_routine(routine("late", "a", 30)).ok());
   ASSERT_TRUE(store().save_routine(routine("tie1", "b", 10)).ok());
@@ -119,10 +170,38 @@
   ASSERT_TRUE(store().delete_routine("late").ok());
   EXPECT_EQ(routine_ids("b"), std::vector<std::string>{"tie1"});
 
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(routine_ids(std::nullopt), (std::vector<std::string>{"early", "tie1", "tie2"}));
+  EXPECT_EQ(routine_ids("a"), (std::vector<std::string>{"early", "tie2"}));
+  EXPECT_EQ(store().get_routine("late").value_or(Routine{}), std::nullopt);
+
   exec(R"(INSERT INTO routines (id, agent_id, data) VALUES ('bad', 'a', '{"agent_id":"a","name":"n","prompt":"p"}'))");
   auto list = store().list_routines(std::nullopt);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().to_string(), "missing field `schedule` at line 1 column 40");
+}
+
+TEST_F(RecordsTest, ARoutineKeepsEveryFieldWhenTheFileIsOpenedAgain) {
+  Routine ran = routine("ran", "default", 1);
+  ran.prompt = "first line\n\"second\"";
+  ran.schedule = Schedule::daily("07:45", {1, 3, 5});
+  ran.enabled = false;
+  ran.chat_id = "c";
+  ran.last_run = 0;  // a time, unlike the unset one below
+  ran.last_status = "ok";
+  ran.next_run = 1700000000123;
+  const Routine fresh = routine("fresh", "default", 2);
+  ASSERT_TRUE(store().save_routine(fresh).ok());
+  ASSERT_TRUE(store().save_routine(ran).ok());
+  EXPECT_EQ(store().get_routine("ran").value_or(std::nullopt), ran);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().get_routine("ran").value_or(std::nullopt), ran);
+  auto list = store().list_routines("default");
+  ASSERT_TRUE(list.ok()) << list.error().to_string();
+  ASSERT_EQ(*list, (std::vector<Routine>{ran, fresh}));
+  EXPECT_EQ(list->at(0).last_run, 0);
+  EXPECT_EQ(list->at(1).last_run, std::nullopt);
 }
 
 TEST_F(RecordsTest, ChunksAreNumberedPerChatFromOne) {
@@ -141,6 +220,14 @@
   EXPECT_EQ(first->serialize(), R"({"seq":1,"first_msg":1,"last_msg":4,"messages":4,"title":"T1","summary":"S1","created_at":)" +
                                     std::to_string(first->created_at) + "}");
 
+  // The numbering goes on from the stored chunks, not from a counter in memory.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto kept = store().list_chunks("c");
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  EXPECT_EQ(*kept, (std::vector<Chunk>{*first, *second}));
+  EXPECT_EQ(store().add_chunk("c", 10, 12, 3, "T3", "S3").value_or(Chunk{}).seq, 3u);
+  EXPECT_EQ(store().add_chunk("d", 2, 3, 2, "x", "y").value_or(Chunk{}).seq, 2u);
+
   ASSERT_TRUE(store().delete_chat("c").ok());
   ASSERT_TRUE(store().create_chat("c", "t", "default").ok());
   EXPECT_EQ(store().add_chunk("c", 10, 11, 2, "x", "y").value_or(Chunk{}).seq, 1u);
@@ -148,6 +235,16 @@
   auto orphan = store().add_chunk("nope", 1, 1, 1, "x", "y");
   ASSERT_FALSE(orphan.ok());
   EXPECT_EQ(orphan.error().to_string(), "FOREIGN KEY constraint failed");
+
+  // SQLite keeps that check per connection, so each opening has to have it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto orphan_again = store().add_chunk("nope", 1, 1, 1, "x", "y");
+  ASSERT_FALSE(orphan_again.ok());
+  EXPECT_EQ(orphan_again.error().to_string(), "FOREIGN KEY constraint failed");
+  auto recreated = store().list_chunks("c");
+  ASSERT_TRUE(recreated.ok()) << recreated.error().to_string();
+  ASSERT_EQ(recreated->size(), 1u);
+  EXPECT_EQ(recreated->front().last_msg, 11);
 
   exec("UPDATE chunks SET messages = -1 WHERE chat_id = 'd'");
   EXPECT_FALSE(store().list_chunks("d").ok());
@@ -169,9 +266,44 @@
   ASSERT_TRUE(store().record_override("same", "p/best").ok());
   EXPECT_EQ(column("SELECT ifnull(override_model, '-') FROM route_log ORDER BY id"),
             (std::vector<std::string>{"-", "p/best", "-"}));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(column("SELECT ifnull(override_model, '-') FROM route_log ORDER BY id"),
+            (std::vector<std::string>{"-", "p/best", "-"}));
+  auto later = store().log_route("same", d);
+  ASSERT_TRUE(later.ok()) << later.error().to_string();
+  EXPECT_LT(*other, *later);
+  ASSERT_TRUE(store().record_override("same", "p/after").ok());
+  EXPECT_EQ(column("SELECT ifnull(override_model, '-') FROM route_log ORDER BY id"),
+            (std::vector<std::string>{"-", "p/best", "-", "p/after"}));
   EXPECT_EQ(column("SELECT decision FROM route_log WHERE id = 1"),
             std::vector<std::string>{
                 R"({"chosen":{"provider_id":"p","model":"m"},"chosen_name":"","fallbacks":[],"classification":null,"reason":"r","pinned":false})"});
+}
+
+TEST_F(RecordsTest, FilledKeyValueRecordsReadBackWhenTheFileIsOpenedAgain) {
+  ProviderConfig::CliAgent cli;
+  cli.id = "cli";
+  cli.label = "Local \"tool\"";
+  cli.binary = "/bin/tool";
+  ProviderConfig named;
+  named.config = cli;
+  const std::vector<ProviderConfig> providers{ProviderConfig{}, named};
+  AccountInfo account;
+  account.email = "user";
+  account.workspaces = {Workspace{"w1", "One", "owner"}, Workspace{"w2", "Two", ""}};
+  account.workspace_id = "w2";
+  ASSERT_TRUE(store().put_json("providers", providers).ok());
+  ASSERT_TRUE(store().put_json("account", account).ok());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().get_json<std::vector<ProviderConfig>>("providers").value_or(std::nullopt), providers);
+  EXPECT_EQ(store().get_json<AccountInfo>("account").value_or(std::nullopt), account);
+
+  const std::vector<ProviderConfig> fewer{named};
+  ASSERT_TRUE(store().put_json("providers", fewer).ok());
+  EXPECT_EQ(store().get_json<std::vector<ProviderConfig>>("providers").value_or(std::nullopt), fewer);
+  EXPECT_EQ(column("SELECT COUNT(*) FROM kv"), std::vector<std::string>{"2"});
 }
 
 TEST_F(RecordsTest, KeyValueRecordsReadBackWhatWasWritten) {
@@ -196,6 +328,15 @@
   ASSERT_TRUE(store().put_json("tenvo_account", empty_account()).ok());
   EXPECT_EQ(column("SELECT value FROM kv WHERE key = 'tenvo_account'"),
             std::vector<std::string>{R"({"email":null,"workspaces":[],"workspace_id":null})"});
+
+  // An empty list and a record never written stay different answers.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().get_json<Settings>("settings").value_or(std::nullopt), s);
+  auto kept = store().get_json<std::vector<PluginConfig>>("plugins");
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_TRUE((*kept)->empty());
+  EXPECT_EQ(store().get_json<std::vector<ProviderConfig>>("providers").value_or(std::nullopt), std::nullopt);
 
   ASSERT_TRUE(store().kv_put("settings", "{\"prefer_local\":false} \n\t").ok());
   EXPECT_EQ(store().get_json<Settings>("settings").value_or(std::nullopt), s);
